The size-driven mode of the DXF generator can only ever write one drawing for a given size and set of flags. The generator behind it already works from a seed, but the command line gives no way to choose it, so a benchmark cannot be checked against a second drawing of the same kind.

Please add a `--seed N` option to that mode. N is a whole number from 1 up. Anything else should be refused with a clear message and exit code 2, before the output file is touched. Runs without the option must write what they write today.

`main` fills a `DxfGeneratorOptions` from the arguments after the size and the file name, and the loop knows two flags, `--lf` and `--modern`. They set `CrLf` and `Modern`, and the size goes into `Bytes`. The struct has a fourth field, `Seed`, declared with the default 1 and the promise that the same seed gives the same drawing. Nothing in `main` sets it, so each run from the command line uses seed 1.

That matters for a benchmark input. If a timing is measured on one drawing, it may owe something to the particular mix that seed 1 happens to produce. A second drawing of the same size and kind is the cheap way to check, and today that means changing code. The need is therefore only for a way in from the command line, since `WriteDxf` already receives the whole options struct.

I take the value as a separate argument, `--seed N`, because the size and the file name are plain arguments too. The loop only remembers the text and steps over it; it matches the flag only when another argument follows. A trailing `--seed` with no value thus falls through to `flagsOk = false` and gets the usage text, like any other malformed flag. If the option is given twice, the last value wins.

For the number itself I do not want to follow the `std::atof` call used for the size. It quietly ignores trailing characters, and for a seed that would mean `7x` silently producing the drawing of seed 7. `std::strtoull` with an end pointer catches that, but it also skips leading blanks and accepts a minus sign, wrapping the value around. So the new `ParseSeed` first requires a digit, then requires that the text ends where the number ends, and checks `errno` for `ERANGE`. It touches the caller's seed only on success.

Zero is the one debatable value. Some simple random generators never leave a zero state, and whether the one behind `WriteDxf` is of that kind still has to be checked. Refusing 0 costs the user nothing, as there are plenty of other seeds, and it avoids the chance of a degenerate drawing. The message names the range from 1 to `ULLONG_MAX`, so the refusal is understandable.

With the arguments `20 a.dxf --seed 7`, the present loop does not recognise `--seed`, sets `flagsOk` to false, prints the usage line and returns 2. With the new lines, `seedText` is `7`, `options.Seed` becomes 7 and the run goes on to open `a.dxf`. With `20 a.dxf --seed -1`, the bare library call would yield 18446744073709551615 where `unsigned long long` has 64 bits; `ParseSeed` sees that the first character is not a digit, so the program prints the seed message and returns 2. The same happens for `--seed --lf`, where `--lf` is taken as the value and refused.

The check sits after the size check and before `std::fopen`, because opening with `wb` would empty an existing file, and a typing mistake in the seed should not cost anyone a drawing. A bad size is still reported first. Without the option `seedText` stays null and `Seed` keeps its default, so existing command lines write the same bytes. The `--fanout` mode branches off to `FanOut` before any of this, and its options have no seed, so it does not gain the flag. The comment at the top and the usage line both list the flags, so both have to mention the new one.

A test should pin down that `--seed 1` gives output identical to a run without the option, and that two runs with `--seed 7` match each other. It should also check that `0`, `-1`, `7x`, an empty value and a number beyond `ULLONG_MAX` each return 2 and leave an existing output file unchanged, and that a trailing `--seed` prints the usage line. Comparing seed 1 with seed 7 should probably show different bytes, which would confirm that the value reaches the generator.

@@ -1,11 +1,14 @@
-// lumivex-dxf-generator SIZE_MB FILE [--lf] [--modern]: writes a generated drawing of about
-// SIZE_MB megabytes (10^6 bytes) to FILE ("-" for standard output), with CR LF line ends unless
-// --lf; the modern drawing (light polylines, splines, ellipses, hatches) with --modern.
+// lumivex-dxf-generator SIZE_MB FILE [--lf] [--modern] [--seed N]: writes a generated drawing of
+// about SIZE_MB megabytes (10^6 bytes) to FILE ("-" for standard output), with CR LF line ends
+// unless --lf; the modern drawing (light polylines, splines, ellipses, hatches) with --modern; the
+// drawing of seed N (from 1 up; 1 without the option) with --seed.
 // lumivex-dxf-generator --fanout FILE [--array] [--fit]: the fan-out drawing of ten insertions a
 // level over twelve levels (WriteFanOutDxf), one INSERT of ten copies a level with --array,
 // without the header's extents with --fit.
 #include "bench/dxf_generator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +38,47 @@
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
+// Reads a seed: digits only, from 1 to ULLONG_MAX; false for anything else, with seed untouched.
+// The first character is checked here because strtoull skips blanks and wraps negative numbers.
+bool ParseSeed(const char* text, unsigned long long& seed) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value == 0) return false;
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--fanout") == 0) return FanOut(argc, argv);
     DxfGeneratorOptions options;
+    const char* seedText = nullptr;
     bool flagsOk = argc >= 3;
     for (int i = 3; i < argc; ++i)
         if (std::strcmp(argv[i], "--lf") == 0)
             options.CrLf = false;
         else if (std::strcmp(argv[i], "--modern") == 0)
             options.Modern = true;
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            seedText = argv[++i];
         else
             flagsOk = false;
     if (!flagsOk) {
-        std::fprintf(stderr, "usage: %s SIZE_MB FILE [--lf] [--modern]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE_MB FILE [--lf] [--modern] [--seed N]\n", argv[0]);
         return 2;
     }
     const double megabytes = std::atof(argv[1]);
     if (megabytes <= 0) {
         std::fprintf(stderr, "%s: the size must be a positive number of MB\n", argv[0]);
+        return 2;
+    }
+    // Before the file is opened, so that a mistyped seed does not empty an existing drawing.
+    if (seedText && !ParseSeed(seedText, options.Seed)) {
+        std::fprintf(stderr, "%s: the seed must be a whole number from 1 to %llu\n", argv[0],
+                     ULLONG_MAX);
         return 2;
     }
     options.Bytes = std::size_t(megabytes * 1e6);
